When a signature capture fails partway through, the engine can be left with a mix of two captures: the new signature string beside the previous image or no image, or the previous signature with the new reason. I want a capture to replace the engine's signature string, appearance image and kept texts together, and only when the signature properties callback succeeds. If the user cancels, a control is unavailable or a step fails, the engine should keep what it held before. The "Reason" property should then also be the previous capture's, not the failed one's. Result codes and return values stay as they are.

The problem is the order in which a capture reaches the engine. Capture writes the capture texts into engine->texts first, then calls LoadSignature, which replaces the signature string, then the pad text, and finally calls MakeAppearanceImage, which replaces the image. Each of these writes goes straight to the engine, and almost every step between them can fail.

The controls report a refused call by throwing HandlerError, and running out of viewer memory throws the same type. The callback then answers -1, but nothing restores what has already been overwritten. The comment in LoadSignature shows that this was considered for the string alone: a throw before the replacement leaves the previous signature in place. A throw after it does not, and the image is still to come at that point.

Take an engine that holds a 600-character signature with its image, and a second capture whose sealed string has 800 characters. If the pad refuses to deliver the image, the engine now has signatureLength 800 and the old image, so the picture belongs to another signature. If the image arrives but its allocation fails, FreeImage has already run and imageBytes is assigned null, so the engine has the new signature and no image. In both cases the callback answers -1. With the new code the engine still has the 600-character string and its own image in both cases.

The texts have a quieter version of the same fault, and it needs no exception. Suppose the previous reason is "Approved" and the person now enters "Reviewed", but the pad control cannot be created. KeepCaptureTexts has already stored "Reviewed", LoadSignature answers false, resultCode becomes 0, and PutReason writes "Reviewed" into the properties of a capture that failed. The comment above that call promises the reason of the previous capture. After the change it is "Approved", as the comment says. This only concerns a build whose engine keeps a reason.

The cure is to gather everything a capture produces in one place that is not the engine, and to move it over in a single step that cannot fail. I introduce a small struct, CapturedSignature, with the sealed string, the image, both lengths, the image rectangle and the texts. KeepCapture moves it into the engine and is noexcept: it frees the old blocks, assigns pointers and numbers, and moves strings.

I considered saving the engine's old values and restoring them on failure. That needs the old blocks to survive anyway, and it needs a restore on every exit, including the ordinary false from LoadSignature. Building the new state aside needs no undo at all, so it is the simpler of the two.

Gathering aside raises the question of who frees the new blocks when a later step throws. Today the engine owns each block as soon as it is stored, so nothing leaks. A sealed string waiting for its image would have no owner if it stayed a bare char pointer. I therefore make ViewerBlock, a unique_ptr whose deleter calls the support table's Free, and let ViewerCopy return one. The block goes back to the viewer by itself unless release() hands it on.

PutReason needs a matching adjustment, because the cabinet takes ownership of the string put into it. It calls release() on the copy as it passes it. There is still exactly one fresh copy per call, and the cabinet remains its only owner.

Where the hand-over happens matters as well. Doing it at the end of Capture would cover the controls, but two steps in the callback can still throw afterwards: PutReason allocates viewer memory, and reading the pad settings may probably throw too. The callback would then answer -1 while the engine held the new signature. So Capture returns an optional CapturedSignature and the callback calls KeepCapture last, which ties the engine's state to the callback's success.

That order means PutReason cannot simply read engine->texts, since the engine does not have the new reason yet. It takes the captured texts when there is a capture and the engine's otherwise. Both have the same type, because the struct declares its texts with decltype of the engine's member. That also keeps the builds whose engine has no texts compiling: their text type is empty and the assignment does nothing.

MakeAppearanceImage returns a bool that its own comment says is always true. As it now fills the CapturedSignature and reports failure by throwing, I make it void and let LoadSignature answer true itself. The requests to the pad keep their order: the sealed string, then the pad text, then the image, then the rotation reset. A refusal of that reset now also leaves the engine untouched, whereas today the new image is already in place by then.

There is one cost. The previous image is currently freed before the new one is allocated, so an engine never holds two. Afterwards the old signature and image stay allocated until KeepCapture runs, so for a short time both captures are in viewer memory. A viewer that is very short of memory could refuse an image that would have fitted in the space of the old one. I accept that, because keeping the old image is the whole point and the overlap ends within the callback. Once the callback returns, the number of live blocks is the same as after a successful capture today.

The rest of the contract stays the same. A cancel or an unavailable control still gives resultCode 0 and an answer of 1. An accepted capture still gives 2 or 1 depending on saveAs, and an exception still answers -1. The image rectangle is computed exactly as before: a field 200 wide and 50 high at rotation 90 still gives 50 by 200.

A test should make one successful capture, then a second one that fails at a chosen step: no pad control, a refused image, a failed image allocation, and a failed allocation for the reason. After each it should find the first capture's string, length, image and texts on the engine, and a viewer memory count that has not grown beyond what the cabinets took. For the missing pad control it should also check that "Reason" is the first capture's. A final successful capture should replace everything and leave one string and one image allocated for the engine.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pdfplugin/sources/DSHandler/ds_callbacks.h"
 #include "pdfplugin/sources/DSHandler/error_report.h"
@@ -22,13 +25,50 @@
 
 using namespace orvo::pad;
 
-// Copies text together with its terminator into viewer memory, which must later be freed through
-// the support table. Throws when that memory runs out.
-char* ViewerCopy(const std::string& text) {
-    auto* memory = static_cast<char*>(State().support->Malloc(text.size() + 1));
-    if (!memory) throw HandlerError("out of viewer memory");
-    std::memcpy(memory, text.c_str(), text.size() + 1);
-    return memory;
+// Gives a block back to the viewer through the support table.
+struct ViewerFree {
+    void operator()(char* memory) const noexcept { State().support->Free(memory); }
+};
+
+// Viewer memory that still belongs to the handler. It is freed with its owner unless release()
+// hands it on.
+using ViewerBlock = std::unique_ptr<char, ViewerFree>;
+
+// Throws when the viewer's memory runs out.
+ViewerBlock ViewerAlloc(size_t size) {
+    ViewerBlock block(static_cast<char*>(State().support->Malloc(size)));
+    if (!block) throw HandlerError("out of viewer memory");
+    return block;
+}
+
+// Copies text together with its terminator into viewer memory.
+ViewerBlock ViewerCopy(const std::string& text) {
+    ViewerBlock copy = ViewerAlloc(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// All that one capture produces. It is gathered here, apart from the engine, so that a failure
+// halfway leaves the engine with its previous capture.
+struct CapturedSignature {
+    ViewerBlock signature;  // sealed, with its terminator
+    int32_t signatureLength = 0;
+    ViewerBlock image;
+    int32_t imageLength = 0;
+    PvFixedRect imageRect{0, 0, 0, 0};
+    decltype(DSHandlerEngine::texts) texts;
+};
+
+// Replaces the engine's signature, image and texts together. Nothing in here can fail.
+void KeepCapture(DSHandlerEngine* engine, CapturedSignature&& captured) noexcept {
+    FreeSignatureString(engine);
+    engine->signatureString = captured.signature.release();
+    engine->signatureLength = captured.signatureLength;
+    FreeImage(engine);
+    engine->imageBytes = captured.image.release();
+    engine->imageLength = captured.imageLength;
+    engine->imageRect = captured.imageRect;
+    engine->texts = std::move(captured.texts);
 }
 
 // Tells the viewer a modal window runs for as long as this lives.
@@ -78,16 +118,16 @@
 void PutReason(Texts& texts, PvCabinet properties) {
     if constexpr (requires { texts.reason; }) {
         if constexpr (kSigning.reasonAndTexts) {
-            // Each call makes a fresh viewer copy of the reason kept from the last capture.
-            State().extra->CabPutString(properties, "Reason", ViewerCopy(texts.reason));
+            // Each call makes a fresh viewer copy of the reason, which the cabinet then owns.
+            State().extra->CabPutString(properties, "Reason", ViewerCopy(texts.reason).release());
         }
     }
 }
 
 // Sets the pad's image parameters from the field size, the active view's rotation and the pad
-// settings. It then copies the resulting image into viewer memory on the engine and records the
-// image rectangle that CbImageXObject later uses.
-bool MakeAppearanceImage(DSHandlerEngine* engine, CQuillet& pad, const PvSigRecord& signature,
+// settings. It then copies the resulting image into viewer memory on `captured` and records the
+// image rectangle that CbImageXObject uses once the engine has the capture. Failures throw.
+void MakeAppearanceImage(CapturedSignature& captured, CQuillet& pad, const PvSigRecord& signature,
                          const PadSettings& settings) {
     const PluginState& state = State();
     int rotation = 0;
@@ -103,29 +143,26 @@
     pad.PutShort(kImageFormat, 2);
     const std::string image = pad.Image();
 
-    // The previous image is freed first, so an engine holds at most one image at a time.
-    FreeImage(engine);
-    engine->imageBytes = state.support->Malloc(image.size());
-    if (!engine->imageBytes) throw HandlerError("out of viewer memory");
-    std::memcpy(engine->imageBytes, image.data(), image.size());
-    engine->imageLength = static_cast<int32_t>(image.size());
+    // The engine's previous image stays until KeepCapture replaces it.
+    captured.image = ViewerAlloc(image.size());
+    std::memcpy(captured.image.get(), image.data(), image.size());
+    captured.imageLength = static_cast<int32_t>(image.size());
 
     // A quarter turn swaps the sides. A field 200 wide and 50 high at rotation 90 gives a
     // rectangle 50 wide and 200 high; at 0 or 180 the sides stay as they are.
     const bool across = rotation == 90 || rotation == 270;
-    engine->imageRect = {0, 0, across ? signature.height : signature.width,
-                         across ? signature.width : signature.height};
+    captured.imageRect = {0, 0, across ? signature.height : signature.width,
+                          across ? signature.width : signature.height};
     if (rotation != 0) {
         pad.PutBool(kImageSetting, false);
         pad.PutShort(kImageRotation, 0);
     }
-    // Returns true on every path that gets here; failures throw instead.
-    return true;
 }
 
 // Puts the captured string in under mode 0, then switches to mode 1 with the default key and reads
-// it back. The engine therefore keeps the sealed form, not the captured one.
-bool LoadSignature(DSHandlerEngine* engine, const std::string& signatureString, const PvSigRecord& signature) {
+// it back. `captured` therefore gets the sealed form, not the string as it was captured. Answers
+// false when the pad control cannot be made.
+bool LoadSignature(CapturedSignature& captured, const std::string& signatureString, const PvSigRecord& signature) {
     auto pad = CQuillet::Create();
     if (!pad) return false;
     const PadSettings settings = ReadPadSettings();
@@ -136,33 +173,34 @@
     pad->PutShort(kSigCompressionMode, settings.compressionMode);
 
     const std::string sealed = pad->GetString(kSignatureText);
-    // The old string is freed only after the pad has produced the new one. A throw before this
-    // point leaves the engine's previous signature in place.
-    FreeSignatureString(engine);
-    engine->signatureString = ViewerCopy(sealed);
-    engine->signatureLength = static_cast<int32_t>(sealed.size());
-    KeepPadText(engine->texts, *pad);
-    return MakeAppearanceImage(engine, *pad, signature, settings);
-}
-
-// Answers false when the capture control cannot be made or the user does not accept the capture.
+    captured.signature = ViewerCopy(sealed);
+    captured.signatureLength = static_cast<int32_t>(sealed.size());
+    KeepPadText(captured.texts, *pad);
+    MakeAppearanceImage(captured, *pad, signature, settings);
+    return true;
+}
+
+// Answers nothing when one of the two controls cannot be made or the user does not accept the
+// capture. The engine is left alone: the caller hands it the result with KeepCapture.
 // The modal scope closes before the signature is read.
-bool Capture(DSHandlerEngine* engine, const PvSigRecord& signature) {
+std::optional<CapturedSignature> Capture(const PvSigRecord& signature) {
     auto capture = CPenvossPdf::Create();
-    if (!capture) return false;
+    if (!capture) return std::nullopt;
     if constexpr (kSigning.passFieldName) capture->SetFieldName(FieldName(signature));
     bool accepted = false;
     {
         ModalScope modal;
         accepted = capture->RunCapture();
     }
-    if (!accepted) return false;
+    if (!accepted) return std::nullopt;
     usleep(1000);
     const std::string signatureString = capture->Signature();
-    KeepCaptureTexts(engine->texts, *capture);
+    CapturedSignature captured;
+    KeepCaptureTexts(captured.texts, *capture);
     // The capture control is released before LoadSignature creates the pad control.
     capture.reset();
-    return LoadSignature(engine, signatureString, signature);
+    if (!LoadSignature(captured, signatureString, signature)) return std::nullopt;
+    return captured;
 }
 
 // Only this pairing of signature and digest method is handled. Both signing callbacks answer 1 for
@@ -175,7 +213,8 @@
 
 // Puts the type text and the build's certificate into the viewer's cabinets, then runs the
 // capture. resultCode is 0 on a cancel or a failed capture, 2 when the pad settings ask for
-// save-as, and 1 otherwise.
+// save-as, and 1 otherwise. The engine gets the new capture as a whole when the callback succeeds
+// with one; in every other case it keeps the previous capture.
 int32_t CbSignatureProperties(PvEngine handle, PvSigPropParams* params) noexcept {
     DSHandlerEngine* engine = ResolveEngine(handle);
     if (!engine || !params) return -1;
@@ -200,10 +239,12 @@
                                   static_cast<int32_t>(*kSigning.certificateSize));
         params->flags = 0;
 
-        const bool captured = Capture(engine, *params->signature);
+        std::optional<CapturedSignature> captured = Capture(*params->signature);
         params->resultCode = captured ? (ReadPadSettings().saveAs != 0 ? 2 : 1) : 0;
-        // Also after a cancel: the reason of the previous capture, or none.
-        PutReason(engine->texts, params->properties);
+        // Also after a cancel or a failed capture: the reason of the previous capture, or none.
+        PutReason(captured ? captured->texts : engine->texts, params->properties);
+        // Last, because every step before this one may still throw.
+        if (captured) KeepCapture(engine, std::move(*captured));
         return 1;
     });
 }
